Error lines quote words and values from the input, but some valid characters in them cannot be seen: the soft hyphen, zero width space, word joiner, byte order mark, and the line and paragraph separators. A name pasted with one of these is reported as unknown while it looks perfectly correct, and the user has no clue what is wrong. Quoted text should show these six characters as a backslash, "u" and four lowercase hexadecimal digits, for example \ufeff. Such an escape counts towards the length limit like the existing ones and is not cut in half. Other text is quoted as today.

Shown decides for each position of the text whether to copy a character or to write an escape in its place. EscapeOf covers tab, line feed, carriage return and the backslash. After that, a control byte, DEL, a C1 control or a byte that does not begin a valid UTF-8 character becomes \xNN. Everything else is copied as it stands and counted as one character.

The last rule is where the need comes from. A zero width space is well-formed UTF-8 and not a control byte, so it goes through untouched. The same holds for the soft hyphen, the word joiner, the byte order mark and the separators U+2028 and U+2029. Most terminals draw nothing useful for them, and some programs treat the two separators as line ends. The error line then quotes a word that is not the word it appears to be.

This matters because the quoted word is often the whole explanation. The bridge's configuration reader reports an unknown option by putting Shown(name) between quotation marks, and Usage passes the typed word through Shown as well. If the name carries an invisible character, the message says that a correctly spelled option is unknown. The user compares the spelling, finds no difference and is stuck.

Take the input made of the bytes EF BB BF followed by "box", which is a byte order mark and a plain word. Under the present lines, EscapeOf returns nullptr for EF, Utf8Length gives 3, and the three bytes are copied, so the result usually looks like box. Under the new lines the code point works out as 0xFEFF, which is in kInvisible, and the result is \ufeffbox. That text has nine visible characters, and the first six name the culprit.

For the form of the escape I consider reusing \xNN for each byte, as the C1 controls already do. The byte order mark would then read \xef\xbb\xbf, which takes twelve of the limit's characters and looks like broken UTF-8. The \u form takes six, can be looked up directly, and keeps \xNN for control characters and invalid bytes. The C1 controls keep their present form, because the header documents it and callers may rely on it.

The new form stays unambiguous because the backslash itself is already escaped. Someone who literally types a backslash followed by ufeff gets two backslashes in the quoted text, while the real character gives a single one. So a reader can always tell the two inputs apart.

I keep the set as a short table of single code points instead of testing for a broad Unicode category. The zero width joiner and non-joiner, for instance, do real work in ordinary text of some scripts and in composed emoji, so escaping them would make legitimate names harder to read. The six entries have no such role in an option name or a path. A table with a comment per entry also makes it easy to see what is covered and to extend it later.

To compare against code points I need to decode the character, since Utf8Length only reports how long it is. CodePoint does that for a character whose validity is already established, so it needs no checks of its own. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the first byte. A single-byte character is returned directly, because that mask would lose a bit there. ValidUtf8 is not concerned: these characters remain valid text, and only the way they are quoted differs.

In Shown, the escape is currently a pointer either to a constant or to the local hex array, and a third source would make that juggling harder to follow. I therefore move the decision into PieceAt, which returns the number of bytes taken and the escape, with an empty escape meaning that the character is shown as it is. The order of the tests stays the same: EscapeOf first, then the control and validity checks, then the new lookup. HexEscape writes both \xNN and \uNNNN, so the digits come from kHexDigits in both cases. The strings are at most six characters long and Shown stops at its limit, so the cost is not a concern for error lines.

The length limit needs care, since an escape counts as the characters it shows. With the default limit of 80, a text of 79 letters followed by a zero width space is quoted whole today, because that character counts as one. Under the new lines its width is 6, and 79 + 6 exceeds 80, so the result is the 79 letters followed by "...". That is the consistent outcome: the escape is left out entirely, never split, exactly as \xNN is handled now. A caller notices this only for text that contains one of the six characters.

The signature of Shown does not change, and callers get the same result for any text without these characters. The header's description of Shown remains correct for the escapes it lists, although it does not mention the \u form. A sentence there would be a sensible follow-up. Until then, the comments on kInvisible and HexEscape record the rule next to the code.

A test should pin down each of the six characters with its exact escape, including the soft hyphen as \u00ad, since that one checks the zero padding and the two-byte decoding. It should also check that the zero width joiner is still copied unchanged and that a C1 control still comes out as \xNN bytes. For the limit, "\u200b" under a limit of 6 should appear whole, and under a limit of 5 should give only "...". A typed backslash sequence should show the doubled backslash, so that the two cases stay distinct.

@@ -1,6 +1,8 @@
 #include "tools/service_client/failure.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace zel::service_client {
@@ -8,6 +10,17 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kCut[] = "...";
+
+// Valid characters that a reader of an error line cannot see: a word with
+// one of them looks like the word without it. All fit four hex digits.
+constexpr char32_t kInvisible[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
 
 // The length of the valid UTF-8 character that begins at `at`, 0 when the
 // bytes there are not one (overlong forms and surrogates included).
@@ -39,11 +52,26 @@
   return length;
 }
 
+// The code point of the valid UTF-8 character of `length` bytes at `at`.
+char32_t CodePoint(const std::string& text, size_t at, size_t length) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (length == 1) return first;
+  char32_t code = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
 // Whether a C1 control character (U+0080 to U+009F, C2 80 to C2 9F in
 // UTF-8) begins at `at`: some terminals take those for commands too.
 bool C1Control(const std::string& text, size_t at) {
   return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
          static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+bool Invisible(char32_t code) {
+  return std::find(std::begin(kInvisible), std::end(kInvisible), code) != std::end(kInvisible);
 }
 
 // The escape that shows a tab, a line end or the backslash; nullptr for any
@@ -61,6 +89,32 @@
     default:
       return nullptr;
   }
+}
+
+// A backslash, `kind` and the last `digits` hex digits of `value`: \xNN for
+// a byte, \uNNNN for an invisible character.
+std::string HexEscape(char kind, char32_t value, int digits) {
+  std::string escape = {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape.push_back(kHexDigits[(value >> shift) & 0x0F]);
+  }
+  return escape;
+}
+
+// What Shown takes from the text in one step.
+struct Piece {
+  size_t taken;        // bytes of the text
+  std::string escape;  // stands for them; empty when they are shown as they are
+};
+
+Piece PieceAt(const std::string& text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (const char* escape = EscapeOf(byte)) return {1, escape};
+  const size_t length = byte < 0x20 || byte == 0x7F || C1Control(text, at) ? 0 : Utf8Length(text, at);
+  if (length == 0) return {1, HexEscape('x', byte, 2)};
+  const char32_t code = CodePoint(text, at, length);
+  if (Invisible(code)) return {length, HexEscape('u', code, 4)};
+  return {length, std::string()};
 }
 
 }  // namespace
@@ -87,25 +141,18 @@
   std::string shown;
   size_t characters = 0;
   for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const char hex[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '\0'};
-    const char* escape = EscapeOf(byte);
-    size_t taken = 1;
-    if (escape == nullptr) {
-      const size_t length = byte < 0x20 || byte == 0x7F || C1Control(text, at) ? 0 : Utf8Length(text, at);
-      if (length == 0) escape = hex;
-      taken = length == 0 ? 1 : length;
-    }
+    const Piece piece = PieceAt(text, at);
+    const bool escaped = !piece.escape.empty();
     // An escape counts as the characters it shows, a UTF-8 character as one.
-    const size_t width = escape != nullptr ? std::strlen(escape) : 1;
+    const size_t width = escaped ? piece.escape.size() : 1;
     if (characters + width > limit) return shown.append(kCut);
-    if (escape != nullptr) {
-      shown.append(escape);
+    if (escaped) {
+      shown.append(piece.escape);
     } else {
-      shown.append(text.data() + at, taken);
+      shown.append(text.data() + at, piece.taken);
     }
     characters += width;
-    at += taken;
+    at += piece.taken;
   }
   return shown;
 }
